The motion benchmarks do not show what they claim to. `BM_UpdateAnimators` says a tenth of its animators change state every frame, but after the first ten frames none do, so transitions are practically missing from its figure. `BM_StepTweens` gives one number for five kinds of tween, so a slowdown in one kind cannot be traced.

Make the animator benchmark really change states as described, and report how many do. Also time animators with no changes and with all changing every frame, and time each tween kind alone. Keep the existing benchmark names; the `BM_UpdateAnimators` figure may shift.

I start with the animator loop, because its comment promises something that the arithmetic does not deliver. An animator `i` is selected when `i % 10` equals `frame % 10`, and it then gets `frame % 2` as its "action". Ten is even, so the last digit of `frame` already fixes its parity. The frames that select a given animator therefore always hand it the same value.

Two animators show this. Animator 3 is selected on frames 3, 13 and 23, and `frame % 2` is 1 each time, so it goes from idle to walk once and stays there. Animator 4 is selected on frames 4, 14 and 24 and gets 0 each time, so it never leaves idle. With 1,000 animators, the 500 odd ones move once within the first ten frames, and after that the benchmark repeats values that change nothing.

The value has to flip from one round of ten frames to the next, not from one frame to the next. Dividing the frame by the period gives the number of the round, and the parity of that number alternates. With a period of 10, animator 3 gets `13 / 10 % 2`, which is 1, on frame 13, and `23 / 10 % 2`, which is 0, on frame 23. It walks, then idles, then walks again.

The starting frame matters too. If counting began at 0 or 1, most of the first round would set 0 on animators that are already idle, and those frames would contain fewer changes than promised. I start `frame` at `period`, so the first complete round sets 1 on animators that have not yet left their default state. From then on every timed frame moves exactly one animator in ten.

A different selection, such as a period of 9 or 11, would also break the parity coincidence. It would no longer be a tenth, though, and the correctness would rest on the period being odd, which is the kind of hidden condition that caused the problem. Deriving the value from the round works for any period, including 1, where all the animators change on each frame.

That generality is useful, because one mixed figure cannot say whether plain advancing or the transition has become slower. I turn the body into `updateAnimators` with a `period` parameter and time three cases: 10 for the existing benchmark, 0 for no changes at all and 1 for a change in every animator on every frame. A period of 0 must not reach the modulo, so the condition tests `period > 0` first.

Correct switching has a side effect on the clip event. An animator now stays in idle for ten frames, which is a third of a second, and the event sits at 0.5 s. Once the first round is over, the tenth case would never reach it, and event dispatch would silently drop out of the figure. Today the even animators idle for the whole run and do raise it.

I move the event to 0.25 s. Nine steps of a thirtieth already make 0.3 s, so each stay in idle passes the event whether the transition is evaluated before or after the time advances within a step. The steady case loops through the one-second clip and meets the event once per loop. The case with a change on every frame stays in a state too briefly to reach it, which suits a figure meant for transitions, and its comment says so.

Because the old mistake was invisible in the output, I also want the benchmark to report what it did. After the timed loop I record each animator's state, run one more frame and count the animators whose `shortNameHash` differs. `Animator` is documented as moving to the target state at once when a condition holds, so comparing before and after one `advance` is enough. The work lies outside the timing loop, so it adds nothing to the measured time.

With 1,000 animators, the `changes` counter should read 100 for the existing benchmark, 0 for the steady one and 1,000 for the one that changes everything. Under the present arithmetic the same count would be 0 once ten frames have passed. A state behaviour that counted entries would be an alternative, but its virtual calls would run inside the timed frames and distort the number it is there to explain.

The tween benchmark has the milder problem of a single number. It deals five kinds out by `i % 5`, so at 5,000 objects each kind contributes 1,000 tweens. If only the shake became twice as slow, the total would move by some fraction of that, and nothing would point at the shake.

I give the kinds names in `TweenKind` and let `stepTweens` take the list of kinds to deal out in turn. The mixed benchmark passes all five in the present order, so object 7 still gets a local rotation tween, just as `7 % 5` selects `case 2` today. A list with one entry gives every object the same kind, so both uses share the creation code and the timed loop. Copying the function once per kind would let the copies drift apart.

The per-kind runs use `BENCHMARK_CAPTURE`, which puts a readable case name into the output where a numeric argument would need decoding. They keep 5,000 tweens, so their figures can be set beside the mix directly. `BM_StepTweens`, `BM_UpdateAnimators` and their arguments keep their names, so anything that filters on those names still finds them. The animator figure itself is not comparable with earlier ones, because it now includes the transitions it always claimed.

There is no separate test to write for a benchmark, but the counters act as its checks. `tweens` should equal the requested 5,000 in the mixed run and in each single-kind run, since the tweens loop for ever. `changes` should match the three values above however many iterations the library chooses, because every frame from the first one on follows the same pattern.

@@ -4,6 +4,9 @@
  * the end. Inside the loop the systems are stepped directly instead of through a main loop frame,
  * so other per-frame work stays out of the figures. Tweens take their time from the manual clock,
  * while animators and springs are handed a thirtieth of a second as an argument.
+ *
+ * Beside their mixed figures, tweens are timed one kind at a time, and animators without any state
+ * change and with one in every animator on every frame, so that a slowdown can be traced.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,12 +42,12 @@
 }
 
 // Two looping clips, with the integer "action" choosing between them: 1 leads from idle to walk, 0
-// from walk to idle. The idle clip also raises an event halfway through its one second, so playing
-// it includes event dispatch.
+// from walk to idle. The idle clip also raises an event after a quarter of a second, early enough
+// for an animator that stays in idle for ten frames, so playing it includes event dispatch.
 const char* kMachine = R"({
   "parameters": [{"name": "action", "type": "int"}],
   "clips": [{"name": "idle", "length": 1.0, "loop": true,
-             "events": [{"time": 0.5, "function": "OnBeat"}]},
+             "events": [{"time": 0.25, "function": "OnBeat"}]},
             {"name": "walk", "length": 0.8, "loop": true}],
   "layers": [{"name": "Base Layer", "default": "idle",
               "states": [{"name": "idle", "clip": "idle"}, {"name": "walk", "clip": "walk"}],
@@ -62,32 +65,48 @@
     }
 };
 
+// The kinds of tween that are timed.
+enum class TweenKind { LocalMove, Scale, LocalRotate, ShakePosition, PunchScale };
+
+// One frame of every animator. One in `period` of them is given an "action" first, a different
+// group each frame. The value flips from one round of `period` frames to the next, not from frame
+// to frame: a group always meets frames of the same parity when the period is even. A period of 0
+// leaves "action" alone.
+void stepAnimators(const std::vector<engine::Animator*>& animators, std::size_t frame,
+                   std::size_t period) {
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        if (period > 0 && i % period == frame % period) {
+            animators[i]->setInteger("action", static_cast<int>(frame / period % 2));
+        }
+        animators[i]->advance(1.0f / 30);
+    }
+}
+
 }  // namespace
 
-// 5,000 running tweens of five kinds, one frame of all of them.
-static void BM_StepTweens(benchmark::State& state) {
+// Times one frame of running tweens, one per object, of the given kinds in turn.
+static void stepTweens(benchmark::State& state, const std::vector<TweenKind>& kinds) {
     freshEngine();
     auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         auto* t = engine::GameObject::create("t")->transform();
-        // Deals the five kinds out evenly: 5,000 objects give 1,000 tweens of each, interleaved in
-        // order of creation.
-        switch (i % 5) {
-            case 0:
+        // Deals the kinds out evenly, interleaved in order of creation.
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+            case TweenKind::LocalMove:
                 // Two seconds are just 60 steps of a thirtieth, far fewer than a benchmark may
                 // run; the loop count of -1, used in all five cases, keeps the tweens going.
                 engine::Tweens::localMove(t, {5, 0, 0}, 2).setLoops(-1, engine::LoopType::Yoyo);
                 break;
-            case 1:
+            case TweenKind::Scale:
                 engine::Tweens::scale(t, {2, 2, 2}, 2).setLoops(-1);
                 break;
-            case 2:
+            case TweenKind::LocalRotate:
                 engine::Tweens::localRotate(t, {0, 90, 0}, 2).setLoops(-1);
                 break;
-            case 3:
+            case TweenKind::ShakePosition:
                 engine::Tweens::shakePosition(t, 2, {1, 1, 0}).setLoops(-1);
                 break;
-            default:
+            case TweenKind::PunchScale:
                 engine::Tweens::punchScale(t, {0.5f, 0.5f, 0}, 2).setLoops(-1);
                 break;
         }
@@ -102,10 +121,32 @@
     engine::Tweens::reset();
     engine::MainLoop::reset();
 }
+
+// 5,000 running tweens, 1,000 of each of the five kinds, one frame of all of them.
+static void BM_StepTweens(benchmark::State& state) {
+    stepTweens(state, {TweenKind::LocalMove, TweenKind::Scale, TweenKind::LocalRotate,
+                       TweenKind::ShakePosition, TweenKind::PunchScale});
+}
 BENCHMARK(BM_StepTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 animators, one frame each; a tenth change state every frame.
-static void BM_UpdateAnimators(benchmark::State& state) {
+// As many tweens as in the mix, all of one kind, so the figures can be set side by side.
+static void BM_StepTweensOfKind(benchmark::State& state, TweenKind kind) {
+    stepTweens(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, localMove, TweenKind::LocalMove)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, scale, TweenKind::Scale)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, localRotate, TweenKind::LocalRotate)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, shakePosition, TweenKind::ShakePosition)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTweensOfKind, punchScale, TweenKind::PunchScale)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Times one frame of every animator. Each changes state once in `period` frames; with a period of
+// 0 none does.
+static void updateAnimators(benchmark::State& state, std::size_t period) {
     freshEngine();
     auto controller = engine::AnimatorController::fromText(kMachine, "bench");
     std::vector<engine::Animator*> animators;
@@ -119,19 +160,42 @@
         animator->advance(0.01f * static_cast<float>(i % 100));
         animators.push_back(animator);
     }
-    int frame = 0;
+    // The round that starts at `period` sets 1, which takes animators out of idle, so there are
+    // state changes from the first frame on.
+    std::size_t frame = period;
     for (auto _ : state) {
-        ++frame;
-        for (std::size_t i = 0; i < animators.size(); ++i) {
-            if (i % 10 == static_cast<std::size_t>(frame % 10)) {
-                animators[i]->setInteger("action", frame % 2);
-            }
-            animators[i]->advance(1.0f / 30);
-        }
-    }
-    engine::MainLoop::reset();
+        stepAnimators(animators, frame++, period);
+    }
+    // The state changes of one more frame, counted outside the timing, show that the run did what
+    // its period asks for.
+    std::vector<engine::AnimatorStateInfo> before;
+    for (const auto* animator : animators) before.push_back(animator->currentStateInfo());
+    stepAnimators(animators, frame, period);
+    int changes = 0;
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        if (animators[i]->currentStateInfo().shortNameHash != before[i].shortNameHash) ++changes;
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+    engine::MainLoop::reset();
+}
+
+// 1,000 animators, one frame each; a tenth change state every frame.
+static void BM_UpdateAnimators(benchmark::State& state) {
+    updateAnimators(state, 10);
 }
 BENCHMARK(BM_UpdateAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// All stay in idle: advancing the clip and raising its event once per loop.
+static void BM_UpdateAnimatorsSteady(benchmark::State& state) {
+    updateAnimators(state, 0);
+}
+BENCHMARK(BM_UpdateAnimatorsSteady)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// All change state every frame, too soon to reach the idle clip's event again.
+static void BM_UpdateAnimatorsChanging(benchmark::State& state) {
+    updateAnimators(state, 1);
+}
+BENCHMARK(BM_UpdateAnimatorsChanging)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 spring bones swinging after their bodies move.
 static void BM_StepSpringBones(benchmark::State& state) {
